The two WindowDrawTest cases each repeat the same steps: select the first row, type into the value editor, save, then load the written file for inspection. The copies have already drifted, because only one checks that the editor is visible before typing. State these shared steps once, so that both cases make the same checks and each body shows what is particular to it.

Both tests follow one course. They click row 0, give the value editor the focus, type digits, save under a name, and load that same file into a TPDFDocument. Save already covers the dialog answer, the button click and the check that no message appeared, but it stops there. Each test therefore spells the file name a second time in a long LoadFromString line. The typing steps are written out twice as well, and they differ: EditedFieldsAreDrawnInTheSavedFile asserts that the editor is visible, while ViewerAppearancesOnRequest goes straight to setFocus. If the editor stayed hidden in the second test, the first sign would probably be a less direct failure further on.

I move the typing into a fixture method, TypeIntoZip, and extend Save into SaveAndLoad, which also loads the file it has just had written. The name is then given once per test, so a test cannot save one file and inspect another. SaveAndLoad fills a TPDFDocument passed by reference. That keeps ASSERT_TRUE usable, since gtest's fatal assertions need a function returning void, and the tests keep a plain local doc to pass to SavedAppearance. I leave OpenForm in the test bodies, because the second test has to check the viewer action between opening the form and typing.

The point that needs care is what a fatal assertion does inside a helper: it leaves the helper, not the test. Today a failed load ends the test before doc.LookupIndirect(5, 0) is dereferenced. A bare call to SaveAndLoad would lose that, and the test could go on to dereference a null object. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also stops the test when ClickRow reports a fatal failure, because the wrapper notices any fatal failure raised during the call.

The typed inputs give the same results. For "1234567" the first test still expects the editor to hold "12345" and record 1 to have that value. It now reads the editor through Form.ValueEditor(), since the local pointer is gone. For "98765" the second test still sends five keys with the viewer action checked, and still expects /NeedAppearances to read "true" in viewer.pdf. The one difference there is the additional visibility assertion, which should hold because it is the same form and the same row as in the first test.

The expectations on the saved objects stay as they are, so the two tests still pin down the limited value, the drawn appearance and the viewer setting. The message check in the save step stays too, and a failed load now prints the file name. The class needs no new include, because it already uses these Qt, gtest and document calls. The comment about the seven digits stays in the first test, where the limit matters.

@@ -444,10 +444,22 @@
     return n && n->AsStream() ? n->AsStream()->DecodedData() : "-";
   }
 
-  void Save(const std::string& name) {
+  // Selects Zip's row and types text into the value editor.
+  void TypeIntoZip(const QString& text) {
+    ClickRow(Form, 0);
+    QPlainTextEdit* editor = Form.ValueEditor();
+    ASSERT_TRUE(editor->isVisible());
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+  }
+
+  // Saves through the Save button to name and loads the written file into doc. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a document that did not load has no objects to look at.
+  void SaveAndLoad(const std::string& name, TPDFDocument& doc) {
     Dialogs.SaveAnswers.push_back(PathOf(name));
     QTest::mouseClick(Form.findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(doc.LoadFromString(testsupport::ReadFileBytes((Dir / name).string()))) << name;
   }
 
   TForm1 Form{&Dialogs};
@@ -455,19 +467,14 @@
 
 TEST_F(WindowDrawTest, EditedFieldsAreDrawnInTheSavedFile) {
   OpenForm();
-  ClickRow(Form, 0);
-  QPlainTextEdit* editor = Form.ValueEditor();
-  ASSERT_TRUE(editor->isVisible());
-  editor->setFocus();
   // Seven digits are typed into a field limited to five, so the editor keeps "12345". Record 1,
   // the Zip field, gets the same text.
-  QTest::keyClicks(editor, QStringLiteral("1234567"));
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("12345"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoZip(QStringLiteral("1234567")));
+  EXPECT_EQ(Form.ValueEditor()->toPlainText(), QStringLiteral("12345"));
   EXPECT_EQ(Form.Table().Record(1).Value, QStringLiteral("12345"));
-  Save("drawn.pdf");
 
   TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromString(testsupport::ReadFileBytes((Dir / "drawn.pdf").string())));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("drawn.pdf", doc));
   // Object 5 is read as the form dictionary. An absent /NeedAppearances and a false one are both
   // accepted.
   const TPDFObject* need = doc.LookupIndirect(5, 0)->AsDictionary()->GetValue("NeedAppearances");
@@ -484,13 +491,10 @@
   // With this action checked, Save sets /NeedAppearances true and writes no appearance for the
   // edited field. Other's own stream is still kept.
   viewer->setChecked(true);
-  ClickRow(Form, 0);
-  Form.ValueEditor()->setFocus();
-  QTest::keyClicks(Form.ValueEditor(), QStringLiteral("98765"));
-  Save("viewer.pdf");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoZip(QStringLiteral("98765")));
 
   TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromString(testsupport::ReadFileBytes((Dir / "viewer.pdf").string())));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("viewer.pdf", doc));
   EXPECT_EQ(doc.LookupIndirect(5, 0)->AsDictionary()->GetValue("NeedAppearances")->ToText(), "true");
   EXPECT_EQ(SavedAppearance(doc, 10), "-");
   EXPECT_EQ(SavedAppearance(doc, 11), "mine");
